When the image fuzz run reports a decoder that claims success without a picture, it names the kind and the round. There is no way to go back to that round alone, so anyone debugging has to sit through the decodes of the whole run again. Let the run take `--kind` and `--round` with those same numbers, and decode just that choice with the same input bytes as the full run with the same `--seed` and `--runs`. The report should say how to replay. A bad value, or a choice that decodes nothing, must not look like a pass. Runs without these flags should behave as before.

The failure message in `RunKind` prints a kind number and a round number, but neither is of any use on the command line. The argument loop in `main` compares each argument with `--runs` and `--seed` only, so anything else is silently ignored. Someone who sees kind 3 round 150 can only repeat the entire run and set a conditional breakpoint. I want the two numbers in the message to be valid input for the next run.

The difficulty is that a round is not addressable by itself. Its input comes from `Next()`, first to pick a fixture and then inside `Mutate`, and all kinds and rounds share the single state `gSeed`. How many numbers a round draws depends on its edits, so I cannot compute the state at round 150 of kind 3 directly. Jumping straight to that kind would start it from the wrong state and decode different bytes.

I therefore keep drawing and mutating every round, and skip only the decode of the rounds that were not chosen. The filter sits immediately after the call to `Mutate` and before `SmallEnough`, so the random sequence advances exactly as in a full run. The cost is some wasted mutation work, which is small because the fixtures are small pictures. The obvious alternative is to give each round its own seed derived from kind and index. That would make replay instant, but it would change the inputs that every existing `--seed` value produces, and I do not want that for a debugging aid.

Take `--runs 2000 --kind 3 --round 150`. Under the present lines the last two flags match nothing, so all five decoders go through their 2000 rounds and the program prints that 2000 rounds of each passed. Under the new lines the same 10000 inputs are drawn, but only round 150 of kind 3 reaches its decoder, and a clean result ends with `chosen rounds passed: 1`. With `--round` alone, that round is decoded for each kind; with `--kind` alone, all rounds of that kind are, apart from those that `SmallEnough` leaves out.

An empty choice is the case I care about most. `--runs 2000 --round 5000` matches nothing, and a round that exists may still be one that `SmallEnough` leaves out. A plain success message would then claim something that never happened. `gDecoded` counts the inputs that get past both checks. If it is still zero at the end of a filtered run, the program says that no chosen round was decoded and returns 1. I apply this only when a filter is set, so an unfiltered run, even one with `--runs 0`, keeps its present message and status.

The values need stricter parsing than `atoi` gives `--runs`. With `atoi`, `--kind jpeg` would become 0 and quietly select the wrong decoder. `ParseIndex` accepts a whole decimal number between 0 and a limit and returns -1 for anything else, and `main` then names the flag and the value and returns 1 before any round starts. The limit is 4 for `--kind`, while `--round` takes any non-negative `int`. I do not compare the round with `runs` while parsing, because `--runs` may come later on the command line; the zero count catches that case anyway.

The failure report keeps its present line and gains a second one with the flags to repeat the round. It includes `--runs`, because the number of rounds of the earlier kinds decides where the random state stands when a later kind begins. It asks for the same `--seed` instead of printing one, since `gSeed` has long moved on by then. One limit remains: a fault that depends on what earlier decodes left in memory may not recur when its round is decoded alone.

A check of this feature should pin down three things. The bytes decoded for a given kind and round must equal those of the full run with the same `--seed` and `--runs`. `--kind 5`, `--kind jpeg` and `--round -1` must all return 1. A round number at or above `--runs` must also return 1, while a run without the new flags still prints its old closing line.

@@ -35,6 +35,22 @@
     gSeed ^= gSeed >> 7;
     gSeed ^= gSeed << 17;
     return (uint32_t)(gSeed >> 11);
+}
+
+// --kind (0 BMP, 1 GIF, 2 KCG, 3 JPEG, 4 WebP) and --round choose what is decoded; -1 is all.
+// Rounds left out are still drawn and mutated, so that a chosen round gets the same bytes as in
+// the full run with the same --seed and --runs.
+int gOnlyKind = -1;
+int gOnlyRound = -1;
+// Inputs handed to a decoder so far, over all kinds.
+int gDecoded = 0;
+
+// The whole decimal number from 0 to max that the text holds, or -1 for any other text.
+int ParseIndex(const char *text, long max)
+{
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    return end != text && !*end && v >= 0 && v <= max ? (int)v : -1;
 }
 
 // No-op error backends, so a refused picture shows no dialog and does not stop the run.
@@ -195,8 +211,11 @@
         // Rounds skipped by SmallEnough still count toward runs.
         const std::vector<uint8_t> &base = fixtures[Next() % fixtures.size()];
         std::vector<uint8_t> b = Mutate(base);
+        if ((gOnlyKind >= 0 && kind != gOnlyKind) || (gOnlyRound >= 0 && i != gOnlyRound))
+            continue;
         if (!SmallEnough(kind, b))
             continue;
+        gDecoded++;
         // A copy of exactly the input's size, so that a read past its end
         // is caught.
         uint8_t *data = (uint8_t *)std::malloc(b.size() ? b.size() : 1);
@@ -215,6 +234,8 @@
         // round that does not ends the whole run with status 1.
         if (r == 0 && (!image.pixels || image.width < 0 || image.height < 0)) {
             std::fprintf(stderr, "fuzz_images: kind %d round %d: success without a picture\n", kind, i);
+            std::fprintf(stderr, "fuzz_images: replay: --runs %d --kind %d --round %d and the same --seed\n",
+                         runs, kind, i);
             return 1;
         }
         // Freed whatever the decoder returned; on failure the image is still all zero.
@@ -239,6 +260,15 @@
             runs = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seed"))
             gSeed = std::strtoull(argv[i + 1], nullptr, 0) | 1;
+        bool kindFlag = !std::strcmp(argv[i], "--kind");
+        if (kindFlag || !std::strcmp(argv[i], "--round")) {
+            int v = ParseIndex(argv[i + 1], kindFlag ? 4 : 0x7FFFFFFF);
+            if (v < 0) {
+                std::fprintf(stderr, "fuzz_images: bad value for %s: %s\n", argv[i], argv[i + 1]);
+                return 1;
+            }
+            (kindFlag ? gOnlyKind : gOnlyRound) = v;
+        }
     }
     gErrorDialogBackend.messageBox = Quiet;
     gErrorDialogBackend.recordError = QuietRecord;
@@ -259,6 +289,15 @@
     }
     FreeWebpDll();
     FreeCompanionLibraries();
+    if (gOnlyKind >= 0 || gOnlyRound >= 0) {
+        // The chosen round may lie past --runs or be left out by SmallEnough: that is no pass.
+        if (gDecoded == 0) {
+            std::fprintf(stderr, "fuzz_images: no chosen round was decoded\n");
+            return 1;
+        }
+        std::printf("fuzz_images: chosen rounds passed: %d\n", gDecoded);
+        return 0;
+    }
     std::printf("fuzz_images: %d rounds of each of five decoders passed\n", runs);
     return 0;
 }
